A restart after an update can hand the new process something it is bound to refuse, and by then the old process is gone and so is the open page's server. This happens when the listener or the token pipe has the number of a closed standard stream, when the listener or token is unfit, or when the environment variable cannot be set. A restart should work even if a standard stream was closed at start. In the other cases it should return an error before the exec, so that the running server can keep answering.

The hand-over has two halves that never meet in one process. restart_with_handoff fills a pipe with the token, puts two descriptor numbers into the environment and calls update::restart_now. take_handoff then judges the result in the new image. If it refuses, the process that held a working listener and token no longer exists. My aim is that anything the old process can find out before the exec is settled there, where an error still has someone to return to.

The clearest gap is in the numbers. parse_numbers refuses any descriptor below 3, so that a standard stream is never taken. restart_with_handoff, however, writes down whatever number pipe2 returned and whatever number the caller's listener has. Unix hands out the lowest free descriptor, so if the application was started with standard input closed, 0 is free and either of the two can land on it. The sender then produces a text that the receiver always rejects.

Take a listener on 7, descriptors 1 to 6 in use, and 0 free. Today pipe2 returns 0 for the read end and 8 for the write end, so the variable becomes "7 0". The exec goes ahead, parse_numbers sees a pipe number below 3 and returns nullopt, and the hand-over is lost although the socket and the token were both sound. A listener that itself sits on 0 fails in the same way.

One answer would be to let parse_numbers accept low numbers. I reject that, because its rule is deliberate and a 0 in the variable cannot be told apart from a real standard input. Reporting an error from the sender would be honest, but it would make restarts impossible for anyone who starts the server with a closed stream. The sender can simply choose better numbers: fcntl with F_DUPFD_CLOEXEC takes a minimum, so a duplicate requested from 3 upwards always satisfies the receiver's bound.

I duplicate both descriptors every time, not only when the original is below 3. That gives one path to reason about, and ownership is plain: the duplicates belong to UniqueFd objects inside restart_with_handoff, while the listener stays the caller's. The price is two more descriptors for a moment, and a process at its descriptor limit may now fail to duplicate. That failure comes back as text before the exec. In the example, the listener's duplicate gets 8, pipe2 returns 0 and 9, and the read end's duplicate gets 10, so the variable reads "8 10" and passes parse_numbers.

The bound of 3 is now needed by both sides, so it becomes a named constant used by parse_numbers and by the duplication. If the two could drift apart, the same kind of mismatch would return. What parse_numbers accepts stays exactly as it is, which matters because the image before the exec and the one after it are different builds, and the variable is the format between them. It remains two decimal numbers separated by a space.

The second gap is the content. take_handoff accepts only 64 hex digits, yet the sender writes a token of any size without looking at it. A token of 63 digits is written successfully today, the exec happens, and got ends up as 63, so the new process closes the listener and refuses. With the test for length and digits in one helper, restart_with_handoff can ask the same question first and return an error that names the token. take_handoff uses that helper too, with the same result as its present loop.

The same reasoning applies to the listener. If the descriptor is -1 or a socket that no longer listens, the old process passes the number on regardless. is_loopback_listener already exists for the receiving side, so the sender can call it on the caller's descriptor before it creates anything. serve.cpp passes the running server's own listener and token, so normal restarts satisfy both checks and only a hand-over that was already lost is stopped. These two checks come first, which means a refusal leaves no pipe and no environment variable behind.

The third gap is setenv, whose result is ignored. It can fail for lack of memory, and then the new image starts with no variable at all and treats that as an ordinary start with no hand-over. Checking the result and returning the system's text is enough. Nothing needs undoing at that point, because the UniqueFd objects close the duplicates and a failed setenv has set nothing.

Moving the pipe work into its own function keeps restart_with_handoff readable. It returns either the read end's duplicate or the error text, and both original ends close when it returns. The writer must be gone before the exec, as it is today, so that the reader meets end of file after the 64 bytes. The token is in the pipe's buffer by then, and closing the original read end does not discard it, because the duplicate still refers to the same pipe.

The close-on-exec handling needs a second look because the caller's listener is no longer in keep. update::restart_now promises that every other descriptor is made close-on-exec, apart from standard input, output and error. A listener on 0 would fall under that exception, so I mark the original close-on-exec just before the call. This also covers the failure path: the exec did not happen, the duplicates are closed, and the original is still open and marked. Closing a duplicate does not stop the socket listening while the original remains open.

The messages keep the existing beginning, "could not restart the application: ", followed either by the operating system's text or by a short reason for the two new refusals. A small pair of overloads builds both forms, so the phrase is written once. The return contract is unchanged: the function returns only on failure, with the text. The caller probably shows that text or carries on serving, but I should still confirm that it does not treat any returned error as a reason to stop the server.

Tests should pin the refusals first, since they need no exec: a descriptor of -1, a bound socket that is not listening, and tokens of 63 and 65 digits and of 64 characters with one non-hex letter. Each should return a text, leave LOCKWELL_SERVE_HANDOFF unset and leave a valid listener open. The descriptor case needs a child process that closes standard input, restarts itself and checks that take_handoff returns the same port and token. A round trip with the standard streams open should sit beside it, to show that the ordinary restart still works.

@@ -1,7 +1,9 @@
 /*
  * Carries the serve listener and its token across the exec of an update restart.
- * restart_with_handoff writes the token into a fresh pipe, names the listener and the pipe's read
- * end in LOCKWELL_SERVE_HANDOFF, and calls update::restart_now, keeping both descriptors. In the
+ * restart_with_handoff checks the listener and the token as take_handoff will, and writes the token
+ * into a fresh pipe. It names duplicates of the listener and of the pipe's read end in
+ * LOCKWELL_SERVE_HANDOFF, neither with a standard stream's number, and calls update::restart_now,
+ * keeping both duplicates. Whatever fails before the exec is returned to the caller. In the
  * new image, take_handoff parses and removes the variable. It checks that the descriptors are a
  * listening loopback socket and a FIFO, and reads exactly 64 hex digits. Each side marks the
  * listener close-on-exec when it keeps it.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "app/update/restart.h"
@@ -29,6 +32,16 @@
 
 // The length make_token produces: 32 bytes as hex.
 constexpr std::size_t kTokenLength = 64;
+
+// Lower numbers are stdin, stdout and stderr: never handed over, never accepted.
+constexpr int kFirstHandedDescriptor = 3;
+
+// Asked on both sides: before the exec, and after reading the pipe.
+bool is_token(std::string_view text) {
+  bool hex = text.size() == kTokenLength;
+  for (const char c : text) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
+  return hex;
+}
 
 void set_close_on_exec(int fd, bool on) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -55,10 +68,42 @@
   // %n records how much was consumed, so trailing text fails: "7 9" passes, "7 9x" and "7" do not.
   // Numbers below 3 are refused so stdin, stdout and stderr are never taken.
   if (std::sscanf(text, "%d %d%n", &listener, &pipe, &used) != 2 || text[used] != '\0' ||
-      listener < 3 || pipe < 3 || listener == pipe) {
+      listener < kFirstHandedDescriptor || pipe < kFirstHandedDescriptor || listener == pipe) {
     return std::nullopt;
   }
   return std::pair{listener, pipe};
+}
+
+std::string restart_error(const std::string& reason) {
+  return "could not restart the application: " + reason;
+}
+
+// The same for a failed system call, given its errno.
+std::string restart_error(int code) {
+  return restart_error(std::generic_category().message(code));
+}
+
+// A close-on-exec duplicate whose number parse_numbers accepts; -1 inside when that fails. The
+// original can be 0, 1 or 2 if the application was started with a standard stream closed.
+core::UniqueFd duplicate_for_handoff(int fd) {
+  return core::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstHandedDescriptor));
+}
+
+// The read end of a fresh pipe that holds the token and has no writer left, or the error text.
+std::expected<core::UniqueFd, std::string> fill_token_pipe(const core::SecretString& token) {
+  int ends[2];
+  // Both ends start close-on-exec, so neither reaches any other child.
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(restart_error(errno));
+  const core::UniqueFd read_end(ends[0]);
+  const core::UniqueFd write_end(ends[1]);
+  // 64 bytes always fit a pipe's buffer: the write cannot block.
+  if (::write(write_end.get(), token.c_str(), token.size()) !=
+      static_cast<ssize_t>(token.size())) {
+    return std::unexpected(restart_error(errno));
+  }
+  core::UniqueFd handed = duplicate_for_handoff(read_end.get());
+  if (handed.get() < 0) return std::unexpected(restart_error(errno));
+  return handed;
 }
 
 }  // namespace
@@ -100,10 +145,8 @@
     got += static_cast<std::size_t>(n);
   }
   token.resize(got);
-  bool hex = got == kTokenLength;
-  for (const char c : token.view()) hex = hex && std::isxdigit(static_cast<unsigned char>(c));
   // On a bad token, the listener is closed here because the caller never receives it.
-  if (!hex) {
+  if (!is_token(token.view())) {
     ::close(listener);
     return std::unexpected(kRefused);
   }
@@ -111,30 +154,26 @@
 }
 
 std::string restart_with_handoff(int listener, const core::SecretString& token) {
-  int ends[2];
-  // Both ends start close-on-exec, so neither reaches any other child; the read end is passed to
-  // restart_now in keep.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    return "could not restart the application: " + std::generic_category().message(errno);
+  // The exec cannot be undone: what take_handoff would refuse is refused here, while this process
+  // can still answer the page.
+  if (!is_loopback_listener(listener)) {
+    return restart_error("the server is not listening on the loopback address");
   }
-  core::UniqueFd read_end(ends[0]);
-  {
-    // 64 bytes always fit a pipe's buffer: the write cannot block.
-    const core::UniqueFd write_end(ends[1]);
-    if (::write(write_end.get(), token.c_str(), token.size()) !=
-        static_cast<ssize_t>(token.size())) {
-      return "could not restart the application: " + std::generic_category().message(errno);
-    }
-  }
-  // For example, listener 7 and read end 9 give "7 9", the form parse_numbers accepts.
-  const std::string numbers = std::to_string(listener) + " " + std::to_string(read_end.get());
-  ::setenv(kHandoffVariable, numbers.c_str(), 1);
-  const std::array<int, 2> keep{listener, read_end.get()};
+  if (!is_token(token.view())) return restart_error("the page's token is not 64 hex digits");
+  const core::UniqueFd handed_listener = duplicate_for_handoff(listener);
+  if (handed_listener.get() < 0) return restart_error(errno);
+  const auto token_pipe = fill_token_pipe(token);
+  if (!token_pipe) return token_pipe.error();
+  // For example, duplicates 7 and 9 give "7 9", the form parse_numbers accepts.
+  const std::array<int, 2> keep{handed_listener.get(), token_pipe->get()};
+  const std::string numbers = std::to_string(keep[0]) + " " + std::to_string(keep[1]);
+  if (::setenv(kHandoffVariable, numbers.c_str(), 1) != 0) return restart_error(errno);
+  // Only the duplicate crosses the exec. If the exec fails, the listener stays marked, so no later
+  // child inherits it.
+  set_close_on_exec(listener, true);
   std::string error = update::restart_now(keep);
   // Still here: the exec failed. Nothing may leak into a later child.
   ::unsetenv(kHandoffVariable);
-  // After a failed exec, the listener is made close-on-exec again so no later child inherits it.
-  set_close_on_exec(listener, true);
   return error;
 }
 
